The helper-process crash tests always begin without any crash records, so they say nothing about records that are already there. If a start or a crash wiped the crashes folder, those tests would still pass, and a user would lose the history that explains a recurring fault.

Please cover this. With reporting on, an uncaught exception and a segmentation fault should each add a record and leave an earlier one byte for byte as it was. In the cases where nothing may be recorded, an earlier record should stay unchanged and remain the only one.

The check that closes the not-allowed cases is `EXPECT_TRUE(records().isEmpty())`. It is right for its purpose, but `records()` also gives an empty list when the crashes folder does not exist, as the comment above it says. An empty result therefore cannot tell a process that wrote nothing from one that removed what it found. The missing piece is a record that exists before the helper starts.

Suppose a start with the preference off cleared the crashes folder. Under the present check `records()` gives an empty list and the test passes. With an earlier record named `2001-02-03T04-05-06Z.json` in place, the same fault gives an empty list where a list with that one name is expected, so the test fails. A process that behaves correctly gives exactly that name, and reading the file gives the bytes that `encodeCrashRecord` produces for it.

The earlier record could come from a real first crash of the helper, but that makes the test depend on the clock. Record names carry whole seconds, and a second record of the same second replaces the first by design. Two quick helper runs could therefore correctly leave a single file, and a test that expects two would fail now and then. I write the earlier record from the test with `writeCrashRecord` and a fixed time in 2001, which no real crash of the helper will share on a machine with a sane clock. This needs no waiting and no new helper mode.

`writeCrashRecord` is silent on every failure, so the test must notice when the preparation itself goes wrong. For that reason `leaveEarlierRecord` returns the encoded bytes of the record and does not read them back from disk. If the write failed, `readRecord` would later return an empty array, which differs from the expected bytes. Reading the file back at once would compare empty with empty and hide the failure.

With reporting on, I want one uncaught exception and one fatal signal. An exception is recorded by the terminate handler with the usual JSON writer, while a signal handler formats and writes its record by hand, so either one could damage the folder without the other. The modes `runtime-error` and `segv` cover the two. After each run I expect two files. `QDir` lists them by name, so the one from 2001 comes first, and it must still hold its original bytes. The second only has to be non-empty here, because this test is about records living side by side and not about their content.

For the starts that must record nothing, I keep the existing check on an empty folder and run the same case a second time with the earlier record present. Putting the record there before the first run would be shorter, but it would replace the check that such a start leaves nothing in a folder that held nothing. The second run costs one more short process for each case, which seems acceptable.

The second run needs care in two respects. A late-enabling mode probably leaves the preference switched on in the file, so a repeat without preparation would be a permitted crash and would rightly leave a record. The case's preference is therefore stored again before the second run, and a case without one still stores nothing. In addition, a helper that fails to start would also leave the earlier record untouched. Comparing both `signal` and `exitCode` with those of the first run shows that the process ended in the same way, including for the case that ends normally.

All of this stays in the tests. The fixture gains a fixed name, a way to read one record and a way to leave the earlier one, and the opening comment mentions the new ground. I expect the program to pass as it stands, since its description has a crash leave one file and replace only a record of the same second, and it mentions no clearing of old records. If clearing is ever wanted, these tests will make that a deliberate decision.

@@ -1,6 +1,7 @@
 // Crash records: the record and its file name, the hand-made signal-handler output against
 // the JSON writer's, and real crashes of a helper process (uncaught exceptions, a null write,
-// a stack overflow, abort) with the preference on, off and turned on too late.
+// a stack overflow, abort) with the preference on, off and turned on too late, in an empty
+// folder and beside the record of an earlier crash.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -270,6 +271,23 @@
     void allowCrashReports(bool allowed)
     {
         UserDefaults::openFile(prefs)->set(PrefKey::crashReportsEnabled, allowed);
+    }
+    // The name of the record that leaveEarlierRecord writes. Its time is long past, so the helper's
+    // own record, named after the present second, never takes its place.
+    const QString earlierName = QStringLiteral("2001-02-03T04-05-06Z.json");
+    // Returns the bytes the record must keep. They come from the encoder and not from the disk, so
+    // a write that failed shows up as a difference later.
+    QByteArray leaveEarlierRecord() const
+    {
+        CrashRecord record;
+        record.name = QStringLiteral("earlier");
+        record.time = utc(2001, 2, 3, 4, 5, 6);
+        writeCrashRecord(support, record);
+        return encodeCrashRecord(record);
+    }
+    QByteArray readRecord(const QString& name) const
+    {
+        return readAllBytes(support + QStringLiteral("/crashes/") + name);
     }
     // A crashes folder that does not exist gives an empty list, the same as one without records.
     QStringList records() const
@@ -331,6 +349,24 @@
     }
 }
 
+TEST_F(CrashHandlerProcessTest, ACrashAddsItsRecordToThatOfAnEarlierCrash)
+{
+    allowCrashReports(true);
+    // An uncaught exception and a fatal signal, since each is recorded by a handler of its own.
+    for (const char* mode : {"runtime-error", "segv"}) {
+        SCOPED_TRACE(mode);
+        QDir(support).removeRecursively();
+        const QByteArray earlier = leaveEarlierRecord();
+        runCrashWriter(support, prefs, mode);
+        // Listed by name, so the oldest comes first.
+        const QStringList files = records();
+        ASSERT_EQ(files.size(), 2) << files.join(u' ').toStdString();
+        EXPECT_EQ(files[0], earlierName);
+        EXPECT_EQ(readRecord(files[0]), earlier);
+        EXPECT_FALSE(readRecord(files[1]).isEmpty());
+    }
+}
+
 TEST_F(CrashHandlerProcessTest, NothingIsRecordedUnlessAllowedAtStart)
 {
     struct Case {
@@ -361,6 +397,18 @@
             EXPECT_EQ(ending.exitCode, 0);
         }
         EXPECT_TRUE(records().isEmpty()) << records().join(u' ').toStdString();
+
+        // The same start once more with the record of an earlier crash in the folder, which must
+        // stay as it is and stay alone. The preference is stored again, because "enable-late"
+        // turns it on while it runs.
+        const QByteArray earlier = leaveEarlierRecord();
+        if (c.preference)
+            allowCrashReports(*c.preference);
+        const Ending again = runCrashWriter(support, prefs, c.mode);
+        EXPECT_EQ(again.signal, ending.signal);
+        EXPECT_EQ(again.exitCode, ending.exitCode);
+        EXPECT_EQ(records(), QStringList{earlierName});
+        EXPECT_EQ(readRecord(earlierName), earlier);
     }
 }
 
